The trigger benchmarks measure reloading time triggers and checking a device report at 1,000 triggers only. One size cannot show whether the cost per trigger holds steady or climbs as a home grows, so a reload that scales badly would look like ordinary overhead. Measure both operations at 100 and at 10,000 triggers as well, and report our time per trigger there so that the sizes can be compared. Report a feedback run as an error if the report matches a trigger. The existing 1,000-trigger benchmarks must keep their names, workload and counters.

Both benchmarks are tied to one size. timeTriggers() and deviceTriggers() loop up to kTriggers, which is 1000, and the armed-count check compares against the same constant. Each benchmark reports reference_us and _ratio, where _ratio is the reference time divided by ours.

That ratio is useful for overhead, but it describes a single point. Suppose the reload contained a search through the armed triggers for each trigger it arms. At 1,000 triggers this would lower _ratio somewhat, and nothing would tell it apart from a constant cost per trigger. The difference only appears when the same work is timed at sizes far enough apart, so I want 100 and 10,000 next to the existing 1,000.

The simplest approach would be to attach Arg values to the two existing benchmarks. The library then appends the argument to the reported name, so BM_TriggerRearm1000TimeTriggers would become BM_TriggerRearm1000TimeTriggers/1000. Anything that compares results by name would lose its history, and the name would contradict its own argument at the other sizes. I therefore keep the two names registered without arguments and add two growth benchmarks that take the size from state.range(0).

To avoid two copies of each measurement, the present bodies become measureRearm and measureFeedback, which take the number of triggers. The 1,000-trigger benchmarks call them with kTriggers, and the growth benchmarks call them with their argument. Both functions return the mean seconds of one round, because the growth benchmarks need that figure and the library's own timing is not at hand inside the function.

The growth benchmarks add a counter, per_trigger_ns, which is the mean round divided by the number of triggers. A cost in proportion to the number of triggers keeps it level from 100 to 10,000, and a quadratic cost makes it about a hundred times larger. For the feedback check it may well fall, if the controller finds the records of one device without reading all of them. I leave the counter out of the 1,000-trigger benchmarks so that their output stays as it is.

The library can also fit a complexity curve through Complexity(). I prefer the plain counter, because the fit adds extra result rows that a reader of the output would have to handle, and two sizes are a thin basis for a fit. Two numbers side by side answer the question directly.

The time records need a check at the larger size. The time is (i * 97) % 86400, and 97 shares no factor with 86400, so the values stay distinct for up to 86,400 triggers. At i = 999 the product is 96903 and the time is 10503. At i = 9999 the product is 969903, which fits an int easily, and the time is 19503. Every value is below 86400, so each record is as schedulable at 10,000 as it is at 1,000, and the uuids differ because they contain i.

The device records need more care, because the feedback benchmark reports from the fixed device D-42. With 100 triggers there are only ten devices, D-0 to D-9, so a report from D-42 would find no candidate at all and would measure a different case. I compute the device number as count / 10 * 42 / 100 instead. For 1,000 this gives 42, exactly today's device, for 100 it gives 4, and for 10,000 it gives 420.

The near miss is then the same at each size. With 1,000 triggers the report with param "3" meets F-423, whose param2 is "on" while the reported value is "off". With 100 triggers the device is D-4 and the record is F-43, which also has param1 "3" and param2 "on". With 10,000 it is F-4203 on D-420. In all three cases ten records belong to the reporting device and one of them has the reported key.

This arrangement now depends on a calculation rather than on a literal, so I also want it checked. The rearm benchmark already reports an error when some triggers were not armed, while the feedback benchmark has no check at all. The controller's matches() gives the uuids of the triggers whose condition holds, and a report that fails on its value should leave it empty. If a later change to the records let one match, the run would now be marked as an error instead of timing a trigger that runs. The check cannot prove that the controller reached the value comparison, only that the report did not match.

The references use fixed round counts, 20 for the reload and 2000 for the match. Kept at every size, 2000 rounds over 10,000 records would be twenty million comparisons, while 20 rounds over 100 records would be a very short sample. I fix the number of records instead, at 20,000 and 2,000,000, and divide by the size. At 1,000 triggers this yields the same 20 and 2000 rounds as now. At 100 it yields 200 and 20,000, and at 10,000 it yields 2 and 200. Two rounds are few, but each covers 10,000 records, so the sample is as large as the present one.

The division guard keeps its meaning. Both benchmarks compute _ratio as zero when rounds is zero, and I keep testing rounds before dividing by the mean. The mean itself is zero in that case, so per_trigger_ns is zero too and nothing divides by zero.

Registration order deserves a thought, since each measurement installs its triggers in the configuration that the process shares. Today the last registered benchmark here leaves 1,000 device triggers installed. I register the feedback growth benchmark ahead of the 1,000-trigger one, so a full run still ends in that state. Whether any later benchmark depends on it has to be checked, but keeping the order costs nothing.

Some comments would become false and have to change with the code: the ones that give 1,000 times, about 333 records of each shape, D-42 and 990 rejected records as if they held in general. What the benchmarks should pin down is that the armed count equals the requested size at 100, 1,000 and 10,000, and that no size lets the report match. I set no threshold on per_trigger_ns, because its level depends on the machine and only the comparison between sizes carries meaning.

@@ -5,7 +5,11 @@
 //     reference: a bare loop over the same records computing the same fire dates into a map;
 //   - one device report checked against 1,000 device triggers (100 devices, 10 keys each; the
 //     report passes one trigger's key and fails its value, so nothing runs);
-//     reference: a bare loop over the same records comparing device and feedback code.
+//     reference: a bare loop over the same records comparing device and feedback code;
+//   - both again at 100 and at 10,000 triggers, to show how the cost grows with the home.
+//     "per_trigger_ns" is our time for one round divided by the number of triggers: it stays level
+//     when the cost is in proportion to the triggers, falls when it grows more slowly and rises
+//     when it grows faster.
 //   "_ratio" is reference time / ours (1 would be no overhead at all).
 #include <benchmark/benchmark.h>
 
@@ -23,9 +27,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Both record builders and the armed-count check use this number. With ten triggers to a device it
-// gives 1000 / 10 = 100 devices, D-0 to D-99.
+// The size of the two benchmarks with 1000 in their names. With ten triggers to a device it gives
+// 1000 / 10 = 100 devices, D-0 to D-99.
 constexpr int kTriggers = 1000;
+// The sizes of the two growth benchmarks. They lie a factor of 100 apart, so a quadratic cost makes
+// "per_trigger_ns" about 100 times larger from the one to the other.
+constexpr int kFewTriggers = kTriggers / 10;
+constexpr int kManyTriggers = kTriggers * 10;
+// Each reference handles the same number of records at every size, so its sample is equally large:
+// the reload's takes 200 rounds of 100 triggers, 20 of 1,000 or 2 of 10,000.
+constexpr int kRearmReferenceRecords = 20 * kTriggers;
+constexpr int kMatchReferenceRecords = 2000 * kTriggers;
 
 // The work sits in the initialiser of a static, so it runs at the first call only. The benchmark
 // library may call a benchmark function several times while it settles the iteration count, and
@@ -41,18 +53,18 @@
     (void)ready;
 }
 
-Array timeTriggers() {
+Array timeTriggers(int count) {
     std::vector<Value> records;
-    for (int i = 0; i < kTriggers; ++i) {
-        // 97 shares no factor with 86400, so the 1,000 times are all different and stay below
-        // 86400: i = 890 gives 86330, and i = 891 gives 86427, which wraps to 27.
+    for (int i = 0; i < count; ++i) {
+        // 97 shares no factor with 86400, so the times of up to 86,400 triggers are all different,
+        // and they stay below 86400: i = 890 gives 86330, and i = 891 gives 86427, which wraps to 27.
         MutableDictionary record = MutableDictionary::make({{"uuid", "T-" + std::to_string(i)},
                                                             {"type", "time"},
                                                             {"time", static_cast<std::int64_t>((i * 97) % 86400)},
                                                             {"runuuid", "A-1"}});
         // The records take three shapes in turn: no "repeats" at all (i = 0, 3, 6...), three
         // entries, and two entries given out of order. The fire-date calculation therefore meets
-        // each of them about 333 times.
+        // each of them for about a third of the triggers, whatever their number.
         if (i % 3 == 1) record.setObject(Value(Array::make({2, 4, 6})), "repeats");
         if (i % 3 == 2) record.setObject(Value(Array::make({7, 1})), "repeats");
         records.push_back(Value(record.copy()));
@@ -60,9 +72,10 @@
     return Array::make(std::move(records));
 }
 
-Array deviceTriggers() {
+// `count` is a multiple of ten, so that every device has its ten triggers.
+Array deviceTriggers(int count) {
     std::vector<Value> records;
-    for (int i = 0; i < kTriggers; ++i) {
+    for (int i = 0; i < count; ++i) {
         // i / 10 picks the device and i % 10 its key, so i = 423 becomes F-423 on D-42 with param1
         // "3". The feedback benchmark relies on this layout to hit exactly one key.
         records.push_back(Value(Dictionary::make({{"uuid", "F-" + std::to_string(i)},
@@ -102,9 +115,11 @@
     return std::chrono::duration<double>(Clock::now() - start).count() / rounds;
 }
 
-void BM_TriggerRearm1000TimeTriggers(benchmark::State& state) {
+// Times the reload of `count` time triggers and sets the counters of the reference. Returns the mean
+// seconds of one reload, 0 when the loop did not run.
+double measureRearm(benchmark::State& state, int count) {
     prepareHub();
-    const Array triggers = timeTriggers();
+    const Array triggers = timeTriggers(count);
     installTriggers(triggers);
     TriggerController controller;
     double ours = 0;
@@ -119,19 +134,33 @@
     }
     // If some triggers were left out, the controller would have done less work than the reference
     // and the ratio would flatter it, so the run is reported as an error.
-    if (controller.armedTimeTriggers().size() != static_cast<std::size_t>(kTriggers)) state.SkipWithError("not every trigger was armed");
-    const double reference = referenceRearm(triggers, Date::now(), 20);
+    if (controller.armedTimeTriggers().size() != static_cast<std::size_t>(count)) state.SkipWithError("not every trigger was armed");
+    const double reference = referenceRearm(triggers, Date::now(), kRearmReferenceRecords / count);
     state.counters["reference_us"] = reference * 1e6;
-    // A reference of 400 us against 500 us for a reload gives 0.8. The guard avoids dividing by
+    // A reference of 400 us against 500 us for a reload gives 0.8. The guards avoid dividing by
     // zero when the loop did not run.
-    state.counters["_ratio"] = rounds ? reference / (ours / static_cast<double>(rounds)) : 0;
+    const double mean = rounds ? ours / static_cast<double>(rounds) : 0;
+    state.counters["_ratio"] = rounds ? reference / mean : 0;
     controller.disableTriggers();
+    return mean;
+}
+
+// Registered without an argument, which the library would append to the name.
+void BM_TriggerRearm1000TimeTriggers(benchmark::State& state) {
+    measureRearm(state, kTriggers);
 }
 BENCHMARK(BM_TriggerRearm1000TimeTriggers)->Unit(benchmark::kMicrosecond);
 
-// The uuid is looked up once, before the clock starts. For D-42 ten records pass the first
-// comparison and all ten have "fb" 5, so candidates ends each round at 10; the other 990 stop at
-// the device comparison.
+void BM_TriggerRearmGrowth(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const double mean = measureRearm(state, count);
+    state.counters["per_trigger_ns"] = mean / count * 1e9;
+}
+BENCHMARK(BM_TriggerRearmGrowth)->Arg(kFewTriggers)->Arg(kManyTriggers)->Unit(benchmark::kMicrosecond);
+
+// The uuid is looked up once, before the clock starts. The ten records of the reporting device pass
+// the first comparison and all ten have "fb" 5, so candidates ends each round at 10; the others
+// (990 of 1,000) stop at the device comparison.
 double referenceMatch(const Array& triggers, const Value& device, int rounds) {
     const Value uuid = device.objectForKey("uuid");
     const auto start = Clock::now();
@@ -144,15 +173,20 @@
     return std::chrono::duration<double>(Clock::now() - start).count() / rounds;
 }
 
-void BM_TriggerFeedbackAgainst1000DeviceTriggers(benchmark::State& state) {
+// Times one report checked against `count` device triggers and sets the counters of the reference.
+// Returns the mean seconds of one report, 0 when the loop did not run.
+double measureFeedback(benchmark::State& state, int count) {
     prepareHub();
-    const Array triggers = deviceTriggers();
+    const Array triggers = deviceTriggers(count);
     installTriggers(triggers);
     TriggerController controller;
-    const Value device = Value(Dictionary::make({{"uuid", "D-42"}, {"codesetuuid", "BENCH"}}));
-    // Of the ten triggers of D-42 only F-423 has param1 "3", and its param2 "on" differs from the
-    // reported "off". Changing either value would let a trigger run or stop the check at an
-    // earlier step.
+    // The reporting device exists at every size and keeps its relative place among the devices:
+    // D-4 of 10, D-42 of 100, D-420 of 1,000.
+    const int deviceNumber = count / 10 * 42 / 100;
+    const Value device = Value(Dictionary::make({{"uuid", "D-" + std::to_string(deviceNumber)}, {"codesetuuid", "BENCH"}}));
+    // Of the ten triggers of the device only one has param1 "3" (F-423 for D-42), and its param2
+    // "on" differs from the reported "off". Changing either value would let a trigger run or stop
+    // the check at an earlier step.
     const Value params = Value(Dictionary::make({{"param", "3"}}));
     const Value value = Value("off");
     double ours = 0;
@@ -163,10 +197,28 @@
         ours += std::chrono::duration<double>(Clock::now() - start).count();
         ++rounds;
     }
-    const double reference = referenceMatch(triggers, device, 2000);
+    // A match would mean that the records no longer fit the report and that a trigger ran inside
+    // the timed loop.
+    if (!controller.matches().empty()) state.SkipWithError("the report matched a trigger");
+    const double reference = referenceMatch(triggers, device, kMatchReferenceRecords / count);
     state.counters["reference_us"] = reference * 1e6;
-    state.counters["_ratio"] = rounds ? reference / (ours / static_cast<double>(rounds)) : 0;
+    const double mean = rounds ? ours / static_cast<double>(rounds) : 0;
+    state.counters["_ratio"] = rounds ? reference / mean : 0;
     controller.disableTriggers();
+    return mean;
+}
+
+// Registered ahead of the benchmark with 1,000 triggers, so that a full run of this file ends with
+// 1,000 triggers in the shared configuration and not with 10,000.
+void BM_TriggerFeedbackGrowth(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const double mean = measureFeedback(state, count);
+    state.counters["per_trigger_ns"] = mean / count * 1e9;
+}
+BENCHMARK(BM_TriggerFeedbackGrowth)->Arg(kFewTriggers)->Arg(kManyTriggers)->Unit(benchmark::kMicrosecond);
+
+void BM_TriggerFeedbackAgainst1000DeviceTriggers(benchmark::State& state) {
+    measureFeedback(state, kTriggers);
 }
 BENCHMARK(BM_TriggerFeedbackAgainst1000DeviceTriggers)->Unit(benchmark::kMicrosecond);
 
